The bad-input tests for the history screen mostly check that a row with an unusable cover path, value or time is itself handled. They do not check that a sound row beside it survives. If one damaged entry kept the covers after it from loading, or blanked their times, the path, type and time cases would still pass. Please have the cases for unusable paths, missing permission, unexpected column types and times beyond the calendar each include a good row. They should verify that it still shows its cover or, in the time case, its name and time.

The path case adds one row, opens the screen and checks that position 0 shows a placeholder. The row under test is the only one in the grid, so the case says nothing about a second row. The time case has the same shape, with a single row at 1e300 and one check for an empty description. The type case lists five rows, but every one of them is expected to show a placeholder.

This matters because the grid shares work between its tiles. As far as I know, HistoryGrid reads the pictures one at a time between events, through a single ThumbnailReader. A file that the reader cannot finish, or keeps returning to, could therefore hold up the covers that come after it. An isolated bad row can only reveal that if the wait itself fails, and a placeholder at position 0 looks the same whether or not the next cover would have been read.

Take the path `~/thin-bomb.png`, whose header declares 20,000 × 15,000 pixels at one bit. Under the present lines the grid holds that row alone, and the grid check is `showsPlaceholder(0)`. With the new lines a second row with time 500 follows it, the bad row with time 1000 stays at position 0, and position 1 must be blue in the middle. I make the neighbour older on purpose. The history is ordered newest first, so the existing index stays valid, and the good cover probably comes up for reading after the bad one, which is the order in which a stuck reader would show.

The time case has a second weakness. With 1e300 as its only row, it would also pass if the description were empty for every row. I add a row `q` with time 1000 and no model, like the first one. Position 0 must still have an empty description, while position 1 must be named `q` and have a description that is not empty. Since neither row has a model, that text can only come from the time. I do not compare the exact text, because it is given in local time and would tie the test to a time zone.

In the type case the sound row cannot have a fixed position that I would want to rely on. Its neighbours have the times 'yesterday', a blob, -5 and values beyond the range of a double, and where 1000 falls among them depends on how SQLite orders mixed types. The test already sorts the names to stay independent of the order, so I follow that idea and recognise the sound row by its name. The row count becomes 6, the sorted list gains `sound` between the second `p` and `你`, and the five odd rows must still show placeholders.

The permission case needs the most care. The sound row has to be added before `OrdinaryUser` is built, because afterwards the process may no longer be allowed to write the file or the database. The file must also be readable by that user when the run starts as the superuser. `OrdinaryUser` changes only the user id, so the process keeps its group, and a file of that group is judged by its group permission rather than by the one for others. The helper therefore grants reading to owner, group and others explicitly, instead of depending on the umask.

I put the setup and the check into two small private helpers, `addSoundRow` and `showsSoundCover`, because three cases need the same blue cover. The alternative is to call `addCover` in each case, but that does not let me choose the prompt, which the type case needs, nor does it promise the permissions. Blue keeps the neighbour distinct from the red cover in the permission case. The colour check uses `middleColor` and `isClose`, so it tests the picture that is actually drawn and not merely that something is there.

I leave the case about odd prompts alone. It probably depends on the height of the row, and a neighbour with a taller text could change what it measures. No production code needs to change, and the placeholder checks in the path, permission and type cases stay in force. What these tests should pin down is that an unusable row costs only its own picture or time.

@@ -106,8 +106,11 @@
                               samplePictures::pngByHand({20'000, 15'000}, 1, 0, rows));
 
         m_screen->addRow(u"提示"_s, path, 1000);
+        // Older, so that it comes after the row without a picture.
+        addSoundRow(u"sound"_s, 500);
         m_screen->open();
         QVERIFY(showsPlaceholder(0));
+        QVERIFY(showsSoundCover(1));
         QVERIFY(m_screen->opensPreview(0));
         // A row without a picture opens a preview that holds no cover.
         QVERIFY(HistoryScreen::inPreview(texts::cover) == nullptr);
@@ -130,12 +133,15 @@
             // own empty permissions stop the ordinary user.
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions{0x7755}));
         }
+        // Added while the user may still write to the folder and the database.
+        addSoundRow(u"sound"_s, 500);
         const OrdinaryUser user;
         // From here the effective user is the ordinary one, so opening must fail even when the run
         // is the superuser's.
         QVERIFY(!QFile{file}.open(QIODevice::ReadOnly));
         m_screen->open();
         QVERIFY(showsPlaceholder(0));
+        QVERIFY(showsSoundCover(1));
         // Back to the former user before the permissions change, since the ordinary user cannot
         // change the permissions of a file it does not own.
         user.end();
@@ -151,19 +157,22 @@
                           "INSERT INTO history (prompt, image_path, created_at, model_id) VALUES "
                           "(17, x'00ff00', 'yesterday', 3.5), (x'e4bda0', 12, x'01', ''), ('', '', -5, ''), "
                           "('p', 'a', 9e999, 'm'), ('p', 'a', -9e999, 'm')");
-        m_screen->open();
-        // All five rows must be listed, even with blobs, numbers and text in each other's columns
-        // and created_at values far beyond the range of a double.
-        QCOMPARE(m_screen->grid()->model()->rowCount(), 5);
+        addSoundRow(u"sound"_s, 1000);
+        m_screen->open();
+        // The five odd rows and the sound one must all be listed, even with blobs, numbers and text
+        // in each other's columns and created_at values far beyond the range of a double.
+        QCOMPARE(m_screen->grid()->model()->rowCount(), 6);
         QStringList names;
-        for (int position = 0; position < 5; ++position) {
-            names += m_screen->tile(position)->text(QAccessible::Name);
-            QVERIFY(showsPlaceholder(position));
+        for (int position = 0; position < 6; ++position) {
+            const QString name = m_screen->tile(position)->text(QAccessible::Name);
+            names += name;
+            // The sound row is known by its name, since its place among such times does not matter.
+            QVERIFY(name == u"sound"_s ? showsSoundCover(position) : showsPlaceholder(position));
         }
         // Sorting makes the check independent of the shown order; the empty prompt gives an empty
         // name that sorts first, and the integer 17 is named by its digits.
         names.sort();
-        QCOMPARE(names, (QStringList{{}, u"17"_s, u"p"_s, u"p"_s, u"你"_s}));
+        QCOMPARE(names, (QStringList{{}, u"17"_s, u"p"_s, u"p"_s, u"sound"_s, u"你"_s}));
     }
 
     void aPromptOfOddCharactersIsShown_data()
@@ -202,13 +211,34 @@
     void aTimeBeyondTheCalendarLeavesItsPlaceBlank()
     {
         m_screen->addRow(u"p"_s, {}, 1e300, {});
+        m_screen->addRow(u"q"_s, {}, 1000, {});
         m_screen->open();
         // A time beyond the calendar leaves the description empty rather than showing a made-up
         // date.
         QCOMPARE(m_screen->tile(0)->text(QAccessible::Description), QString{});
+        // The next row has no model either, so what its description holds is its time.
+        QCOMPARE(m_screen->nameOf(1), u"q"_s);
+        QVERIFY(!m_screen->descriptionOf(1).isEmpty());
     }
 
 private:
+    /// Adds a row with nothing wrong, to stand beside the others: its cover is blue and readable.
+    void addSoundRow(const QString &prompt, double createdAt)
+    {
+        const QString name = u"sound.png"_s;
+        m_screen->writeCover(name, {100, 100}, Qt::blue);
+        // For the group as well: OrdinaryUser changes the user id alone, so the group stays.
+        QVERIFY(QFile::setPermissions(m_screen->coverFile(name),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        m_screen->addRow(prompt, HistoryScreen::storedPath(name), createdAt);
+    }
+
+    /// Whether the tile at that position shows the cover of addSoundRow().
+    bool showsSoundCover(int position)
+    {
+        return screenCapture::isClose(m_screen->middleColor(position), Qt::blue);
+    }
+
     bool showsPlaceholder(int position)
     {
         // A 44 × 44 square at the centre of the tile's picture area; it shows the placeholder when
